The generated board spells out the graphic data of its lines, arcs, texts, squares and pins as separately numbered keys at the place where each record is written. The same layout for a line therefore stands in three places and the one for a text in two, and a slip in a number is hard to spot among so many similar keys. Please have those layouts stated once, so that a record shows only what is particular to it. The generated file and the expected counts must stay exactly as they are, because tests and benchmarks rely on them.

The records I am looking at mix two kinds of information in one flat map. Some fields say what the record belongs to, such as CLASS, SUBCLASS, RECORD_TAG and NET_NAME. The others describe a figure: a GRAPHIC_DATA_NAME, followed by values whose meaning depends only on their position. At present every position is written as a full key, from GRAPHIC_DATA_1 up to GRAPHIC_DATA_9 in the case of the arc.

The layout of a line is the clearest repetition. Box assigns the two ends to GRAPHIC_DATA_1 to GRAPHIC_DATA_4 and "0" to GRAPHIC_DATA_5. The etch lines on TOP use the same five positions with a width of "8", and the SILKSCREEN_TOP line of a component uses them with "5". Nothing ties these three places together, so a reader has to compare the keys to see that they follow one convention.

The two texts repeat even more. The group text and the reference designator text both write "0", "NO" and "LEFT" into GRAPHIC_DATA_3 to GRAPHIC_DATA_5. They differ in their position, in the string in GRAPHIC_DATA_6 and in the content in GRAPHIC_DATA_7. Seven numbered keys hide the fact that only four values vary between the two records.

The numbered keys also carry a practical risk. A duplicate number in an initializer list for a std::map compiles without complaint, and the second entry is ignored. A wrong number would therefore lose a value or put it into another column, and it would probably show up only as a puzzling difference in an import test. Positions that follow from the order of a list cannot be duplicated or skipped by accident.

I therefore want one function, Figure, that takes the identifying fields, the figure's name and the list of its values. It sets GRAPHIC_DATA_NAME and numbers the values from 1 upwards. On top of it I put LineFigure and TextFigure for the two layouts that occur more than once. The arc, the square and the pin circle each have a single place among these records, so they call Figure directly and need no wrapper of their own.

I considered giving the writer a method that takes the figure and writes the record straight away. That would tie the numbering to the output, while the existing split, where a map of fields is built first and then passed to Record, works well. Functions that return a TRecord keep the calls to w.Record in place and leave the writer alone. Box can use them in the same way as the other places do.

Another option is a shared base map for the etch records, because the line and the arc have the same CLASS, SUBCLASS, GRAPHIC_DATA_10 and NET_NAME. I leave that repetition alone. The tag advances after each of these records, so a shared map would have to be modified between uses, and the identifying fields are what a reader wants to see at the call. The positional data is the part that gains nothing from being spelled out.

GRAPHIC_DATA_10 needs a decision, because a line fills positions 1 to 5 and then position 10, with "Connect" on the etch and "Other" on the silkscreen. If it were part of the list, a line would need four empty strings before it. Box already receives it among the caller's fields when the caller wants it. I follow that convention: Figure touches only as many columns as there are values, so a GRAPHIC_DATA_10 in the given fields survives. A record that fills only a middle column gains nothing from a positional list and should keep naming its key.

Take an etch line with x = 200, y = 200 and t = 1. The present map holds LINE as the name, then "300", "250", "350", "250" and "8" in positions 1 to 5, with "Connect" in position 10. LineFigure receives 300, 250, 350, 250 and 8, turns them into strings with N, and Figure stores them under the same five keys. "Connect" arrives with the fields, so the resulting map is equal, entry for entry.

For a group text at the same position with i = 0, the present entries are "200", "150", "0", "NO", "LEFT", "1 0 40 50 0 0 0 0" and "Group 0". TextFigure is given 200, 150, the sixth string and "Group 0", and it supplies the three fixed values itself. Again the seven entries match. The reference designator text differs only in y + 60, in its own sixth string "1 0 50 60 0 0 0 0" and in using refDes as its content.

Box deserves a closer look, because today it takes its record by value and overwrites the same five graphic columns and the name on each pass. Once LineFigure returns a new map, Box has no reason to modify anything, so its parameter can become a const reference. The comment about the by-value copy then no longer applies and has to go. For a box from (0, 0) to (100, 50), the fourth line still runs from (0, 50) back to (0, 0), because the corner arithmetic is the same.

Evaluation order is worth checking, since nextTag() is called inside the arguments. The tag is raised in a separate statement after each TOP etch or manufacturing record, so every call still reads the same value as before. The number of w.Record calls and their order do not change either, and the tallies next to them, such as board.Arcs and board.Texts, stay untouched.

The cost is some additional string building and at most one copy of the field map for each figure. WriteGeneratedBoard is called by benchmarks as well as by a test, so I keep this in mind. The Allegro benchmark stores each generated board in a map keyed by the component count, so the generation is probably not part of what it measures. I accept the overhead for generator code whose main quality should be that it can be checked by eye.

No new expectation is needed, because the result is meant to be identical. The existing test that writes a board of 30 components covers every one of these records, including the groups of the tenth components, and it should pass as it stands. The sharpest check is to compare the generated files byte for byte before and after, for instance with 1 and with 30 components. Whoever adds a figure later should pin down that its values land in the intended columns and that GRAPHIC_DATA_10 is preserved.

@@ -73,20 +73,35 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
+// Adds a figure to the identifying fields of a record: its name, and its values in order from
+// GRAPHIC_DATA_1 on. Columns past the last value keep what the given fields hold, so a
+// GRAPHIC_DATA_10 is passed among those fields.
+TRecord Figure(TRecord fields, const std::string& name, const std::vector<std::string>& values) {
+    fields["GRAPHIC_DATA_NAME"] = name;
+    int column = 0;
+    for (const std::string& value : values) fields["GRAPHIC_DATA_" + N(++column)] = value;
+    return fields;
+}
+
+// A straight line: its two ends, then its width.
+TRecord LineFigure(const TRecord& fields, int x1, int y1, int x2, int y2, int width) {
+    return Figure(fields, "LINE", {N(x1), N(y1), N(x2), N(y2), N(width)});
+}
+
+// A text at (x, y). GRAPHIC_DATA_3 to GRAPHIC_DATA_5 are the same for all texts of the board;
+// format goes into GRAPHIC_DATA_6 as it stands.
+TRecord TextFigure(const TRecord& fields, int x, int y, const std::string& format, const std::string& text) {
+    return Figure(fields, "TEXT", {N(x), N(y), "0", "NO", "LEFT", format, text});
+}
+
 // A closed box of four lines of one record tag.
-void Box(TWriter& w, TRecord base, int x1, int y1, int x2, int y2) {
+void Box(TWriter& w, const TRecord& base, int x1, int y1, int x2, int y2) {
     // Corners in order round the box; line k runs from corner k to corner (k + 1) % 4, so the
-    // fourth line ends where the first began. The record is a by-value copy, so the caller's
-    // fields stay untouched.
+    // fourth line ends where the first began.
     const int xs[] = {x1, x2, x2, x1}, ys[] = {y1, y1, y2, y2};
     for (int k = 0; k < 4; ++k) {
-        base["GRAPHIC_DATA_NAME"] = "LINE";
-        base["GRAPHIC_DATA_1"] = N(xs[k]);
-        base["GRAPHIC_DATA_2"] = N(ys[k]);
-        base["GRAPHIC_DATA_3"] = N(xs[(k + 1) % 4]);
-        base["GRAPHIC_DATA_4"] = N(ys[(k + 1) % 4]);
-        base["GRAPHIC_DATA_5"] = "0";
-        w.Record(base);
+        const int next = (k + 1) % 4;
+        w.Record(LineFigure(base, xs[k], ys[k], xs[next], ys[next], 0));
     }
 }
 
@@ -156,20 +171,19 @@
         const int x = xOf(i), y = yOf(i);
         const std::string net = "N" + N(i);
         for (int t = 0; t < 2; ++t) {
-            w.Record({{"CLASS", "ETCH"}, {"SUBCLASS", "TOP"}, {"GRAPHIC_DATA_NAME", "LINE"}, {"RECORD_TAG", nextTag()},
-                      {"GRAPHIC_DATA_1", N(x + 100)}, {"GRAPHIC_DATA_2", N(y + t * 50)},
-                      {"GRAPHIC_DATA_3", N(x + 150)}, {"GRAPHIC_DATA_4", N(y + t * 50)}, {"GRAPHIC_DATA_5", "8"},
-                      {"GRAPHIC_DATA_10", "Connect"}, {"NET_NAME", net}});
+            w.Record(LineFigure({{"CLASS", "ETCH"}, {"SUBCLASS", "TOP"}, {"RECORD_TAG", nextTag()},
+                                 {"GRAPHIC_DATA_10", "Connect"}, {"NET_NAME", net}},
+                                x + 100, y + t * 50, x + 150, y + t * 50, 8));
             ++tag;
         }
         board.BoardTracks += 2;
         // Joins the right ends of the two lines above: from (x + 150, y) to (x + 150, y + 50)
         // round the centre (x + 150, y + 25), with radius 25.
-        w.Record({{"CLASS", "ETCH"}, {"SUBCLASS", "TOP"}, {"GRAPHIC_DATA_NAME", "ARC"}, {"RECORD_TAG", nextTag()},
-                  {"GRAPHIC_DATA_1", N(x + 150)}, {"GRAPHIC_DATA_2", N(y)}, {"GRAPHIC_DATA_3", N(x + 150)},
-                  {"GRAPHIC_DATA_4", N(y + 50)}, {"GRAPHIC_DATA_5", N(x + 150)}, {"GRAPHIC_DATA_6", N(y + 25)},
-                  {"GRAPHIC_DATA_7", "25"}, {"GRAPHIC_DATA_8", "8"}, {"GRAPHIC_DATA_9", "COUNTERCLOCKWISE"},
-                  {"GRAPHIC_DATA_10", "Connect"}, {"NET_NAME", net}});
+        w.Record(Figure({{"CLASS", "ETCH"}, {"SUBCLASS", "TOP"}, {"RECORD_TAG", nextTag()},
+                         {"GRAPHIC_DATA_10", "Connect"}, {"NET_NAME", net}},
+                        "ARC",
+                        {N(x + 150), N(y), N(x + 150), N(y + 50), N(x + 150), N(y + 25), "25", "8",
+                         "COUNTERCLOCKWISE"}));
         ++tag;
         ++board.Arcs;
         // One via gives two records, one per layer, under a single tag; tag and count move on only
@@ -204,17 +218,15 @@
             x + 10, y + 330, x + 240, y + 370);
         ++tag;
         ++board.KeepoutRegions;
-        w.Record({{"CLASS", "MANUFACTURING"}, {"SUBCLASS", "SILKSCREEN_TOP"}, {"GRAPHIC_DATA_NAME", "TEXT"},
-                  {"RECORD_TAG", nextTag()}, {"GRAPHIC_DATA_1", N(x)}, {"GRAPHIC_DATA_2", N(y - 50)},
-                  {"GRAPHIC_DATA_3", "0"}, {"GRAPHIC_DATA_4", "NO"}, {"GRAPHIC_DATA_5", "LEFT"},
-                  {"GRAPHIC_DATA_6", "1 0 40 50 0 0 0 0"}, {"GRAPHIC_DATA_7", "Group " + N(i / 10)}});
+        w.Record(TextFigure({{"CLASS", "MANUFACTURING"}, {"SUBCLASS", "SILKSCREEN_TOP"}, {"RECORD_TAG", nextTag()}},
+                            x, y - 50, "1 0 40 50 0 0 0 0", "Group " + N(i / 10)));
         ++tag;
         ++board.Texts;
         // As i is a multiple of 10 here, the test on 20 alternates the subclass: 0 gives ~TFM, 10
         // gives ~BFM.
-        w.Record({{"CLASS", "MANUFACTURING"}, {"SUBCLASS", i % 20 == 0 ? "~TFM" : "~BFM"},
-                  {"GRAPHIC_DATA_NAME", "SQUARE"}, {"RECORD_TAG", nextTag()}, {"GRAPHIC_DATA_1", N(x + 200)},
-                  {"GRAPHIC_DATA_2", N(y - 50)}, {"GRAPHIC_DATA_3", "20"}, {"GRAPHIC_DATA_4", "20"}});
+        w.Record(Figure({{"CLASS", "MANUFACTURING"}, {"SUBCLASS", i % 20 == 0 ? "~TFM" : "~BFM"},
+                         {"RECORD_TAG", nextTag()}},
+                        "SQUARE", {N(x + 200), N(y - 50), "20", "20"}));
         ++tag;
         board.BoardTracks += 4;
     }
@@ -229,24 +241,22 @@
             // Pins stand at x, x + 25, x + 50 and x + 75, in board coordinates and not relative to
             // the component. Their tags start again at 1 for each component.
             const int px = x + (p - 1) * 25;
-            w.Record({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "PIN"}, {"SUBCLASS", "TOP"},
-                      {"GRAPHIC_DATA_NAME", "CIRCLE"}, {"RECORD_TAG", N(p) + " 1 0"}, {"GRAPHIC_DATA_1", N(px)},
-                      {"GRAPHIC_DATA_2", N(y)}, {"GRAPHIC_DATA_3", "60"}, {"GRAPHIC_DATA_4", "60"},
-                      {"PIN_NUMBER", N(p)}, {"PIN_NAME", "P" + N(p)}, {"PIN_X", N(px)}, {"PIN_Y", N(y)},
-                      {"PAD_STACK_NAME", "PAD60"}, {"PAD_SHAPE_NAME", "CIRCLE 60"}, {"PIN_TYPE", "IO"}});
+            w.Record(Figure({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "PIN"}, {"SUBCLASS", "TOP"},
+                             {"RECORD_TAG", N(p) + " 1 0"}, {"PIN_NUMBER", N(p)}, {"PIN_NAME", "P" + N(p)},
+                             {"PIN_X", N(px)}, {"PIN_Y", N(y)}, {"PAD_STACK_NAME", "PAD60"},
+                             {"PAD_SHAPE_NAME", "CIRCLE 60"}, {"PIN_TYPE", "IO"}},
+                            "CIRCLE", {N(px), N(y), "60", "60"}));
         }
         board.Pads += 4;
         // Reaches 20 beyond the first and the last pin: x - 20 to x + 95, with pin 4 at x + 75.
-        w.Record({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "PACKAGE GEOMETRY"},
-                  {"SUBCLASS", "SILKSCREEN_TOP"}, {"GRAPHIC_DATA_NAME", "LINE"}, {"RECORD_TAG", "9 1 0"},
-                  {"GRAPHIC_DATA_1", N(x - 20)}, {"GRAPHIC_DATA_2", N(y - 40)}, {"GRAPHIC_DATA_3", N(x + 95)},
-                  {"GRAPHIC_DATA_4", N(y - 40)}, {"GRAPHIC_DATA_5", "5"}, {"GRAPHIC_DATA_10", "Other"}});
+        w.Record(LineFigure({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "PACKAGE GEOMETRY"},
+                             {"SUBCLASS", "SILKSCREEN_TOP"}, {"RECORD_TAG", "9 1 0"}, {"GRAPHIC_DATA_10", "Other"}},
+                            x - 20, y - 40, x + 95, y - 40, 5));
         ++board.ComponentTracks;
         // This text is not added to board.Texts, which counts the group texts only.
-        w.Record({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "REF DES"}, {"SUBCLASS", "SILKSCREEN_TOP"},
-                  {"GRAPHIC_DATA_NAME", "TEXT"}, {"RECORD_TAG", "10 1 0"}, {"GRAPHIC_DATA_1", N(x)},
-                  {"GRAPHIC_DATA_2", N(y + 60)}, {"GRAPHIC_DATA_3", "0"}, {"GRAPHIC_DATA_4", "NO"},
-                  {"GRAPHIC_DATA_5", "LEFT"}, {"GRAPHIC_DATA_6", "1 0 50 60 0 0 0 0"}, {"GRAPHIC_DATA_7", refDes}});
+        w.Record(TextFigure({{"SYM_NAME", "SOIC4"}, {"REFDES", refDes}, {"CLASS", "REF DES"},
+                             {"SUBCLASS", "SILKSCREEN_TOP"}, {"RECORD_TAG", "10 1 0"}},
+                            x, y + 60, "1 0 50 60 0 0 0 0", refDes));
     }
     w.Header({"SYM_TYPE", "SYM_NAME", "REFDES", "SYM_X", "SYM_Y", "SYM_MIRROR", "SYM_ROTATE"});
     for (int i = 0; i < components; ++i)
